ScopedCommaLocale should leave the process as it found it, and `active()` should be true only when numbers really get a decimal comma. Today, once the compiled de_DE locale has been used, LOCPATH stays pointed at it after the scope ends, and any value the host had set is lost. That leftover can also stop the previous locale from being restored. Separately, a locale name that the C library accepts without giving a comma still counts as active, so a number-formatting test can pass without proving anything. LOCPATH should still point at the compiled locale while the scope is alive.

The constructor saves the name of the current locale and tries the installed German, French and Dutch names. If none of them loads, it sets LOCPATH to the folder of the compiled locale and loads de_DE.UTF-8 from there. The destructor makes a single call, `setlocale` with the saved name. So of the two pieces of process state that the constructor can change, only one is ever put back. The `setenv` call overwrites LOCPATH, and nothing records what the variable held before.

The leftover variable does more harm than leaving the environment untidy. glibc documents that while LOCPATH is set, it uses only individual locale files from LOCPATH and the default locale directory, and ignores the locale archive. Many distributions keep their installed locales in that archive. If a test program runs under en_US.UTF-8 loaded from the archive, the destructor asks for that name while LOCPATH still points at the compiled folder. The lookup can then fail, and the destructor ignores the null result. The process stays in the comma locale after the scope has ended, which is the very state the class promises to undo. LOCPATH therefore has to be put back before the old locale is requested.

The second weakness is in `trySet`, which treats any non-null result from `setlocale` as success. That result says the name was accepted, not that the locale data has a comma. musl, for instance, accepts names for which it has no data and keeps the decimal point. There `tryInstalled` succeeds on its first name, `active()` is true, and a test that should prove independence from a comma locale runs with a point throughout. Reading `localeconv()->decimal_point` after the switch answers the question the tests actually care about, so `trySet` should require it to be a comma.

This check has a consequence: `trySet` can now return false after the locale has already changed. Today a false result means that `setlocale` returned null and the locale is untouched. I could undo the change inside `trySet`, but for the compiled locale that would happen while LOCPATH is still redirected, which is the wrong order. It is simpler to let the candidates run and have the constructor restore everything once if none of them works. The constructor and the destructor can then share `putBack`, which handles LOCPATH first and the locale second.

The obvious way to handle LOCPATH is a small guard around the one `setlocale` call, since the loaded data stays in use afterwards. I decide against it because code under test may switch to another locale and back by name, and that second lookup needs LOCPATH to find de_DE.UTF-8 again. The header also tells callers that LOCPATH is pointed at the compiled locale. Keeping it set for the lifetime of the scope preserves what tests get today, and only the state after the scope changes.

The saved value would naturally be a member of the class, but that means changing the header. I keep it in a file-local `BorrowedLocpath` instead, together with the address of the scope that did the borrowing. The value is an `std::optional<std::string>` because an unset variable and an empty one are different states, and each should come back as it was. `getenv` returns a pointer into the environment, so the string has to be copied before `setenv` replaces it.

Nesting is the reason for the owner. Suppose an outer scope has borrowed LOCPATH and an inner one is created. The inner scope's `tryInstalled` finds de_DE.UTF-8, because LOCPATH already leads to it, so it never borrows. When the inner scope ends, `putBack` sees a different owner and leaves LOCPATH alone, and the outer scope keeps working. Clearing the record after use also matters, because a later scope may well occupy the same stack address. One record is enough for scopes that end in reverse order of creation, as automatic objects do.

Take a host with LOCPATH set to /opt/loc and none of the candidate names available. With the present code, LOCPATH holds the compiled folder both during the scope and after it. With the new code it holds the compiled folder during the scope and /opt/loc again afterwards; if it was unset before, it is unset again. For the second problem, take a library that accepts de_DE.UTF-8 but reports "." as its decimal point. At present `active()` is true. With the new check every such name is rejected, and unless the compiled locale supplies a comma, `active()` is false and the original locale is back before the constructor returns.

One effect on later scopes in the same program is worth checking. Today a second scope finds the compiled locale through the leftover LOCPATH, as if it were installed. Now it fails the installed names, asks `compiledLocaleFolder` again and borrows LOCPATH afresh. The header says the compilation is done once for all test programs of a build folder, so this should cost only a few failed lookups.

A test should record LOCPATH and `setlocale(LC_ALL, nullptr)`, open and close a scope, and compare both, once with LOCPATH unset and once with a value. Inside an active scope, formatting 1.5 with `snprintf` should give "1,5". A nested pair should still show the comma after the inner scope closes. The environment is shared by the whole process, and the destructor may now write to it as the constructor already does, so scopes should be opened and closed while no other thread reads the environment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -15,13 +16,46 @@
 namespace zorv::test {
 namespace {
 
-bool trySet(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+// The name of the process locale in force, in the form that setlocale takes back.
+std::string currentLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// True when `name` is now the process locale and has a decimal comma. The result of setlocale alone
+// does not tell: a C library may accept a name that it has no data for and keep the point. The
+// locale may therefore have changed when this is false; putBack restores it.
+bool trySet(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+}
 
 bool tryInstalled() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
         if (trySet(name))
             return true;
     return false;
+}
+
+// LOCPATH as it was before the scope `owner` pointed it at the compiled locale (no value: unset).
+// One record is enough: a scope nested in `owner` finds that locale through LOCPATH, as if it were
+// installed, and borrows nothing.
+struct BorrowedLocpath {
+    const void* owner = nullptr;
+    std::optional<std::string> before;
+};
+BorrowedLocpath borrowed;
+
+// Undoes what the scope `owner` changed. LOCPATH goes first: while it is set, glibc does not look
+// in its locale archive, and `previous` may have come from there.
+void putBack(const void* owner, const std::string& previous) {
+    if (borrowed.owner == owner) {
+        if (borrowed.before)
+            setenv("LOCPATH", borrowed.before->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        borrowed = {};
+    }
+    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // Runs localedef into `target`; true when it wrote a usable locale (exit status 0, or 1 for
@@ -70,22 +104,25 @@
     return path;
 }
 
+// Loads the compiled locale; LOCPATH points at it from here until putBack for the same `owner`.
+bool tryCompiled(const void* owner) {
+    const std::string& folder = compiledLocaleFolder();
+    if (folder.empty())
+        return false;
+    const char* before = std::getenv("LOCPATH");
+    borrowed = {owner, before != nullptr ? std::optional<std::string>(before) : std::nullopt};
+    setenv("LOCPATH", folder.c_str(), 1);
+    return trySet("de_DE.UTF-8");
+}
+
 } // namespace
 
-ScopedCommaLocale::ScopedCommaLocale() {
-    if (const char* current = std::setlocale(LC_ALL, nullptr))
-        previous = current;
-    if (tryInstalled()) {
-        isActive = true;
-        return;
-    }
-    const std::string& folder = compiledLocaleFolder();
-    if (folder.empty())
-        return;
-    setenv("LOCPATH", folder.c_str(), 1);
-    isActive = trySet("de_DE.UTF-8");
+ScopedCommaLocale::ScopedCommaLocale() : previous(currentLocale()) {
+    isActive = tryInstalled() || tryCompiled(this);
+    if (!isActive)
+        putBack(this, previous);
 }
 
-ScopedCommaLocale::~ScopedCommaLocale() { std::setlocale(LC_ALL, previous.empty() ? "C" : previous.c_str()); }
+ScopedCommaLocale::~ScopedCommaLocale() { putBack(this, previous); }
 
 } // namespace zorv::test
